The in-editor text field edits UTF-16 units, not characters as the user sees them. Clicking the right half of an emoji, or pressing Left once after it, leaves the caret between the two halves of its surrogate pair. Typing or Backspace there breaks the emoji into replacement characters. Letters with combining accents, emoji with skin tones, joined emoji and flags come apart in the same way.

Arrow and word moves, clicks, drags, Backspace and Delete should treat such a sequence as one character, accents included. One undo should bring a deleted character back. Plain text must behave as before.

The field stores its text as UTF-16 in mEditString and lets stb_textedit edit it. The engine knows nothing about surrogates: for it, position i and position i + 1 are always neighbouring caret positions. InsertCharacter and the width measurement already respect surrogate pairs, but the movement keys, the deletion keys and the mouse handlers pass the engine's raw positions straight through.

The mouse is the easiest way into the problem. The engine finds a position by walking the unit widths, and it answers with the index after a unit when the click falls in that unit's right half. An emoji has its whole width on the first unit and 0 on the second. A click on its right half therefore gives the index between the two units, not the index after both.

Take the text a😀b, which is four units: a at 0, the pair at 1 and 2, b at 3. Suppose the row starts at x = 100 and the widths are 8, 16, 0 and 8. A click at x = 118 lies in the emoji's span of 108 to 124, right of its middle at 116, so stb_textedit_click yields position 2. Typing x there stores 0xD83D, x, 0xDE00, and the two lone surrogates become U+FFFD when the text is converted to UTF-8.

The keyboard reaches the same state. From position 3, Left stops at 2. Backspace at 3 removes only 0xDE00 and leaves 0xD83D behind. The user probably does not notice the first case until the text breaks, because positions 2 and 3 have the same width to their left and so the caret should appear at the same x.

Surrogates are only the narrowest form of the issue. An e followed by U+0301 is two units and two code points but one letter on screen. A thumbs-up with a skin tone is two code points, and a flag is two regional indicators. If I fix only pairs, the caret still stops inside all of these, so the unit of editing should be the visible character. The rules I need are small: a table of code points that extend what precedes them, pairing of regional indicators, and pictographs linked by a zero width joiner.

These rules belong in Engine, which is already the adapter between the control and the library and is defined in this source file, so the class declaration stays untouched. CharacterEnd takes the start of a character and returns the position after it. CharacterEdge walks from the start of the text and returns the nearest edge at or before a position, or at or after it. Walking from the start matters for flags: in a run of regional indicators, which two belong together depends on how many precede them. A linear walk over a single-line field costs very little.

I could compute the arrow moves myself and bypass the engine. That would duplicate its handling of an existing selection, of Shift and of its own state. I prefer to let the engine move first and correct the result afterwards. Some versions of stb_textedit may offer hooks for the next and previous character index, but relying on them ties the field to the installed version and does not by itself settle mouse positions.

The direction of the correction follows from the action. After Left, Up or a word move to the left, a caret inside a character goes back to its start; after Right, Down or a word move to the right, it goes on to its end. Clicks and drags settle forward, because only the right half of a character can produce an inner position once the full width sits on the first unit. For a😀b, Left from 3 makes the engine report 2, and CharacterEdge turns that into 1. The click at x = 118 reports 2 and becomes 3.

SettleCaret has to keep the selection consistent with the caret. With a selection, the engine's moves keep select_end on the caret, so both move to the edge and select_start remains as the anchor. When the selection is empty, all three values move together; otherwise correcting a click would select half a character. If a Shift move shrinks the selection back to its anchor, the corrected end meets select_start and the selection is empty again, as it should be.

For Backspace and Delete, correcting the caret afterwards is too late, since the text is already damaged. Erase therefore works out the range first. When nothing is selected and the character is longer than one unit, it selects that range and then sends the same key, and the engine deletes a selection as one step with one undo record. For a😀b with the caret at 3, it selects 1 to 3 and Backspace leaves ab with the caret at 1. One undo brings both units back. An existing selection and single-unit characters go to the engine exactly as they do today.

One choice here is visible to users: Backspace after an e with U+0301 removes the letter and its accent together. Some editors remove only the accent. Removing both matches what the arrows step over and what the selection covers, and it keeps Backspace and Delete symmetric.

Typing and pasting deliberately do not settle the caret. If someone types the first regional indicator of a flag in front of an existing flag, the new indicator pairs for a moment with its right neighbour, and the caret at 2 is then inside that pair. Moving it to 4 would send the second indicator to the wrong place. Leaving it at 2 lets the flag finish correctly, and the next arrow key still lands on an edge. Such a caret lies between whole code points, so typing there cannot split a surrogate pair.

The measurement has to agree with the new units. Today MeasureCharacterWidths works per code point, so a joined emoji can spread its width over several units, and a forward correction would then be wrong for clicks on its left part. Measuring each character as one string and storing the result on its first unit keeps hit tests simple. The kerning step stays: a character's width is still what it adds after the previous one, only the previous one is now a whole character too. For plain text and lone emoji the measured strings are the same as before.

The table does not try to cover the conjuncts of Indic scripts, which need real segmentation rules; those sequences still step by code point or in small groups, and pairs inside them are safe. For ordinary one-unit text every position is already an edge, so SettleCaret returns at once and Erase leaves the work to the engine. Positions and return values of OnKeyDown therefore do not change for the numeric entries that make up most uses of this field.

Tests should load a😀b and check that Left from 3 gives 1, Right from 1 gives 3, and that a click on either half gives 1 or 3 but not 2. Backspace at 3 and Delete at 1 should both leave ab, and a single undo should restore the original UTF-8. The same moves are worth pinning for e with U+0301, for a thumbs-up with a skin tone, and for two adjacent flags, where Left from 8 must give 4. A Shift+Left followed by Shift+Right should end with an empty selection, and a plain abc case should confirm single steps.

@@ -5,6 +5,10 @@
  * selects all of it and takes focus. CommitEdit hands the UTF-8 text to the context while
  * CancelEdit drops it, and both finish in EndEdit, which collapses the area. mCharWidths must be
  * remeasured after every text change, because layout, hit tests and drawing all read it.
+ *
+ * The engine counts UTF-16 units, but one character on screen can take several: a surrogate pair, a
+ * letter with combining marks, a joined emoji or a flag. Engine::CharacterEnd finds these groups.
+ * Moves, clicks, drags and the deletion keys go through Engine so that they treat a group as one.
  */
 #include "ITextEntryControl.h"
 
@@ -55,8 +59,8 @@
 
   static float Width(const ITextEntryControl* c, int rowStart, int i) {
     const int k = rowStart + i;
-    // Width of one UTF-16 unit. The second unit of a surrogate pair reads 0, because the
-    // measurement puts the whole glyph's width on the first unit.
+    // Width of one UTF-16 unit. Every unit of a character after its first reads 0, because the
+    // measurement puts the whole character's width on the first unit.
     return k >= 0 && k < static_cast<int>(c->mCharWidths.size())
                ? c->mCharWidths[static_cast<size_t>(k)]
                : 0.f;
@@ -99,6 +103,108 @@
 
   // Only spaces and tabs separate words for word-wise moves.
   static bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+  // Reads the code point that starts at unit i and sets units to the number of units it takes. A
+  // lone surrogate counts as a code point of its own.
+  static char32_t CodePointAt(const ITextEntryControl* c, int i, int& units) {
+    const char32_t first = CharAt(c, i);
+    const char32_t second = CharAt(c, i + 1);
+    units = 1;
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return first;
+    units = 2;
+    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // Code points that belong to the character before them.
+  static bool IsExtender(char32_t cp) {
+    struct Range {
+      char32_t first;
+      char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0591, 0x05BD},   // Hebrew accents and points
+        {0x05BF, 0x05BF},   // Hebrew rafe
+        {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+        {0x064B, 0x065F},   // Arabic vowel marks
+        {0x0670, 0x0670},   // Arabic superscript alef
+        {0x0E31, 0x0E31},   // Thai vowels and tone marks
+        {0x0E34, 0x0E3A},   //
+        {0x0E47, 0x0E4E},   //
+        {0x1AB0, 0x1AFF},   // combining marks, extended
+        {0x1DC0, 0x1DFF},   // combining marks, supplement
+        {0x200C, 0x200D},   // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},   // marks for symbols, with the keycap
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags, used by the flags of regions
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  }
+
+  // Symbols and emoji that a zero width joiner can link into one picture.
+  static bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+  }
+
+  // Two of these in a row make a flag.
+  static bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+  // The position after the character that starts at start.
+  static int CharacterEnd(const ITextEntryControl* c, int start) {
+    constexpr char32_t kJoiner = 0x200D;
+    const int length = Length(c);
+    if (start >= length) return length;
+    int units = 0;
+    const char32_t first = CodePointAt(c, start, units);
+    int end = start + units;
+    if (IsRegionalIndicator(first) && IsRegionalIndicator(CodePointAt(c, end, units))) end += units;
+    char32_t previous = first;
+    while (end < length) {
+      const char32_t next = CodePointAt(c, end, units);
+      const bool joined = previous == kJoiner && IsPictograph(first) && IsPictograph(next);
+      if (!joined && !IsExtender(next)) break;
+      previous = next;
+      end += units;
+    }
+    return end;
+  }
+
+  // The nearest edge between two characters at or after the position when forward is set, else at
+  // or before it. The walk begins at the start of the text, because flags pair up from there.
+  static int CharacterEdge(const ITextEntryControl* c, int at, bool forward) {
+    const int length = Length(c);
+    int start = 0;
+    while (start < length) {
+      const int end = CharacterEnd(c, start);
+      if (at < end) return forward && at > start ? end : start;
+      start = end;
+    }
+    return length;
+  }
+
+  // Takes the caret out of the inside of a character, together with the selection end that follows
+  // it. Typing and pasting leave the caret where the engine puts it: the first half of a flag typed
+  // before another flag pairs with its neighbour until the second half arrives.
+  static void SettleCaret(ITextEntryControl* c, bool forward) {
+    STB_TexteditState& state = c->mEditState;
+    const int edge = CharacterEdge(c, state.cursor, forward);
+    if (edge == state.cursor) return;
+    const bool nothingSelected = state.select_start == state.select_end;
+    state.cursor = edge;
+    state.select_end = edge;
+    if (nothingSelected) state.select_start = edge;
+  }
+
+  // Defined below the engine's implementation, which they call.
+  static void Move(ITextEntryControl* c, int key, bool forward);
+  static void Erase(ITextEntryControl* c, int key, bool forward);
 };
 
 #define STB_TEXTEDIT_STRING ITextEntryControl
@@ -185,6 +291,28 @@
 
 } // namespace
 
+// Sends a movement key, then carries the caret on in the same direction to the edge of a character
+// when the engine stopped inside one.
+void ITextEntryControl::Engine::Move(ITextEntryControl* c, int key, bool forward) {
+  stb_textedit_key(c, &c->mEditState, key);
+  SettleCaret(c, forward);
+}
+
+// Sends Delete (forward) or Backspace. The engine alone would remove a single unit, so a longer
+// character is selected first; the engine then deletes it in one step that one undo restores.
+void ITextEntryControl::Engine::Erase(ITextEntryControl* c, int key, bool forward) {
+  STB_TexteditState& state = c->mEditState;
+  if (state.select_start == state.select_end) {
+    const int from = forward ? state.cursor : CharacterEdge(c, state.cursor - 1, false);
+    const int to = forward ? CharacterEdge(c, state.cursor + 1, true) : state.cursor;
+    if (to - from > 1) {
+      state.select_start = from;
+      state.select_end = to;
+    }
+  }
+  stb_textedit_key(c, &state, key);
+}
+
 // CaretAction is this control's action function. The end action redraws the field only while it is
 // still editing.
 ITextEntryControl::ITextEntryControl() : IControl(IRECT(), kNoParameter, CaretAction) {
@@ -274,24 +402,21 @@
   };
   std::string previous;
   float previousWidth = 0.f;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = mEditString[i];
-    // A high surrogate followed by a low one is combined into one code point; a lone surrogate is
-    // passed on as it is.
-    const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && mEditString[i + 1] >= 0xDC00 &&
-                      mEditString[i + 1] <= 0xDFFF;
-    // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (mEditString[i + 1] - 0xDC00);
-    std::string current;
-    UnicodeText::AppendUtf8(current, cp);
-    // Each glyph's width is how much measuring it together with the previous glyph adds, so the
+  const int length = Engine::Length(this);
+  int start = 0;
+  while (start < length) {
+    // A character is measured as one string, with its marks and joined parts.
+    const int end = Engine::CharacterEnd(this, start);
+    const std::string current = UnicodeText::Utf16ToUtf8(
+        mEditString.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    // Each character's width is how much measuring it together with the previous one adds, so the
     // spacing between the two is included. If A measures 8 and AV measures 14.5, V gets 6.5.
-    mCharWidths[i] =
+    mCharWidths[static_cast<size_t>(start)] =
         previous.empty() ? measure(current) : measure(previous + current) - previousWidth;
     previous = current;
     previousWidth = measure(previous);
-    // Skips the low surrogate, whose width stays 0.
-    if (pair) ++i;
+    // The character's further units are skipped, and their widths stay 0.
+    start = end;
   }
 }
 
@@ -383,6 +508,9 @@
   const int end = mEditState.select_end;
   // Only x is passed, as y is 0; the single-line engine picks the position from x.
   stb_textedit_click(this, &mEditState, x, 0.f);
+  // The engine answers a click on the right half of a character with the position after its first
+  // unit, so a caret inside a character belongs at that character's end.
+  Engine::SettleCaret(this, true);
   // Redraws only when the click moved the cursor or changed the selection.
   if (cursor != mEditState.cursor || start != mEditState.select_start ||
       end != mEditState.select_end)
@@ -395,6 +523,8 @@
   const int start = mEditState.select_start;
   const int end = mEditState.select_end;
   stb_textedit_drag(this, &mEditState, x, 0.f);
+  // As for a click: the selection takes in the whole character once its middle is passed.
+  Engine::SettleCaret(this, true);
   if (cursor != mEditState.cursor || start != mEditState.select_start ||
       end != mEditState.select_end)
     MarkDirty(false);
@@ -403,7 +533,10 @@
 void ITextEntryControl::OnMouseUp(float x, float, const IMouseMod& mod) {
   if (!mEditing) return;
   // The release applies one last drag step at the release position.
-  if (mod.L) stb_textedit_drag(this, &mEditState, x, 0.f);
+  if (mod.L) {
+    stb_textedit_drag(this, &mEditState, x, 0.f);
+    Engine::SettleCaret(this, true);
+  }
   MarkDirty(true);
 }
 
@@ -480,10 +613,10 @@
       stb_textedit_key(this, &mEditState, key.S ? kEngineRedo : kEngineUndo);
       break;
     case kVKLeft:
-      stb_textedit_key(this, &mEditState, kEngineWordLeft | shift);
+      Engine::Move(this, kEngineWordLeft | shift, false);
       break;
     case kVKRight:
-      stb_textedit_key(this, &mEditState, kEngineWordRight | shift);
+      Engine::Move(this, kEngineWordRight | shift, true);
       break;
     case kVKHome:
       stb_textedit_key(this, &mEditState, kEngineTextStart | shift);
@@ -509,22 +642,23 @@
     case kVKNext:
       return false;
     case kVKBack:
-      stb_textedit_key(this, &mEditState, kEngineBackspace);
+      Engine::Erase(this, kEngineBackspace, false);
       break;
     case kVKDelete:
-      stb_textedit_key(this, &mEditState, kEngineDelete);
+      Engine::Erase(this, kEngineDelete, true);
       break;
     case kVKLeft:
-      stb_textedit_key(this, &mEditState, kEngineLeft | shift);
+      Engine::Move(this, kEngineLeft | shift, false);
       break;
     case kVKRight:
-      stb_textedit_key(this, &mEditState, kEngineRight | shift);
-      break;
+      Engine::Move(this, kEngineRight | shift, true);
+      break;
+    // In a single-line field the engine treats Up as Left and Down as Right.
     case kVKUp:
-      stb_textedit_key(this, &mEditState, kEngineUp | shift);
+      Engine::Move(this, kEngineUp | shift, false);
       break;
     case kVKDown:
-      stb_textedit_key(this, &mEditState, kEngineDown | shift);
+      Engine::Move(this, kEngineDown | shift, true);
       break;
     case kVKHome:
       stb_textedit_key(this, &mEditState, kEngineLineStart | shift);
